The socket archive tests check its time-out at the default of 15000 ms only. An archive can be given another time-out, and waiting for input takes a limit of its own. If either value were ignored or mixed up with the other, the tests would still pass. Please cover a read on an archive with a shorter time-out, a silent wait for input that outlasts the archive's time-out, the read that follows such a wait, and a wait on a connection the peer has closed. The existing check of the default must stay as strict as it is.

The time-out of a read is pinned today by SilenceForTheWholeTimeoutEndsAShortRead alone. It sends three bytes, starts an eight-byte UnbufferedReadRaw on a second thread, steps the virtual clock by 14990 ms, checks that the reader still sleeps, and steps a further 10 ms. The read then returns 3 and the archive holds "UnbufferedReadRaw: Timeout!". The numbers match kDefaultTimeoutTicks, which is 1500 ticks of 10 ms.

The SocketArchive constructor attaches the socket and the two buffers and leaves the time-out alone, so that test only ever sees the default. LArchiveSocket also has SetTimeout, though, and an owner may well choose a shorter limit. If UnbufferedReadRaw used the constant instead of the stored value, the 14990 ms and 10 ms steps would give exactly the same result, and the fault would pass unnoticed.

WaitForInput brings in a second limit, passed as an argument. Its header says that silence during such a wait is no error, and that the wait runs with its own time-out. The archive therefore has to keep two values apart and drop the temporary one when the wait is over. That switching is where a mistake is most likely, and it deserves a test that makes the two limits differ clearly.

I want SocketArchive to accept a time-out. The obvious form is a second parameter on the existing constructor that defaults to kDefaultTimeoutTicks and is always passed to SetTimeout. I decide against it, because every archive in the tests would then have its time-out set explicitly. The existing check would no longer prove that an untouched archive starts at 1500 ticks, so it would become weaker without looking any different.

A second constructor avoids that. It delegates to the first one and then calls SetTimeout, so an archive built from a socket alone still runs on its built-in value. Existing constructions keep compiling and keep their meaning. The members are unchanged too, so the archive is still destroyed before the buffers it points into.

The steps of the silence test are needed three times: for the default, for a shorter time-out, and for a read after a wait. I move them into a fixture method, ExpectShortReadAfter, which takes the archive and the expected time in milliseconds. Copying some fifteen lines twice would be the alternative, but the copies differ in a single number, and that number is easier to see as an argument.

The default test passes the literal 15000 and does not compute it from kDefaultTimeoutTicks. With 15000 the method steps 14990 ms and then 10 ms, the same as today. Deriving the value from the constant would let the default change without any test noticing, which would again loosen the check. The byte count, the content "abc", the error text and the false result of Close all move along unchanged.

For the shorter limit I choose 200 ticks, which is 2000 ms. The archive takes ticks while the clock scope takes milliseconds, so I keep both numbers as neighbouring constants with a comment on the units. For an archive with this limit and the bytes "abc", the method steps 1990 ms, expects the reader to be asleep, and steps 10 ms. The read must then return 3 with the time-out recorded.

If the archive ignored its setting, the reader would go back to sleep at 2000 ms because 13000 ms of the default would remain. Finish would then report a failure once its bound in real time has passed. The opposite mistake, a limit that ends too early, is caught by the Sleeping check after 1990 ms. The test therefore fixes the limit from both sides to within one tick.

The waiting test gives the archive the same 2000 ms and calls WaitForInput(300), which is 3000 ms. I make the wait longer than the archive's own limit on purpose. After a step of 2990 ms the thread must still sleep, which it would not do if the wait used the archive's 2000 ms. Another 10 ms ends the wait, and it must return false with IsError still false.

A read must follow that wait, because a leftover waiting state would only show up there. I call ExpectShortReadAfter with 2000 ms on the same archive. If the wait's 3000 ms stayed in force, the read would not end in time. If silence still counted as harmless, the error text would be missing. The wait sits in a block of its own so that its VirtualClockScope is gone before the method opens another one.

A false from WaitForInput has two meanings, silence or a socket error, and only the recorded error separates them. PeerCloseBecomesTheArchiveError shows that a typed read from a closed peer records "Socket error: Connection shutdown!". I expect the same text when the first call is WaitForInput, since the wait fills the read buffer with a receive and records the socket's status when that fails. Together with the silent wait, this pins down both meanings.

The timing checks stay on the virtual clock, so they cost hardly any real time and do not depend on how busy the machine is. Each blocking call needs its own thread, as today. The flags and results that the lambdas capture are declared before the TestThread, so they outlive it even when an assertion returns early. ASSERT_TRUE works in the fixture method because it returns void.

Two small things go with this. The new code names std::int32_t and std::uint64_t, and the moved check uses std::string, so I include cstdint and string directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the shorter time-out and the wait's own limit. LArchiveSocket itself needs no change, since its header already promises all of this behaviour.

@@ -2,10 +2,14 @@
  * Runs LArchiveSocket over a connected TCP pair and checks what each end sees. Typed records
  * written by one archive must come back in the same order from the other, after a flush has moved
  * them from the write buffer to the socket. The remaining tests cover a read that runs out of
- * time, a closed peer, waiting with bytes already buffered, and taking the socket back out of an
+ * time, under the default time-out and under a shorter one, a closed peer, waiting for input with
+ * a time-out of its own and with bytes already buffered, and taking the socket back out of an
  * archive.
  */
 #include "net/LArchiveSocket.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kBufferBytes = 1024;
+// A time-out far below the default of 15000 ms: in the 10 ms ticks that the archive takes, and in
+// the milliseconds that the virtual clock is stepped by.
+constexpr std::int32_t kShortTimeoutTicks = 200;
+constexpr std::uint64_t kShortTimeoutMs = 2000;
 
 // An archive with both buffers over one end of a connection.
 struct SocketArchive {
@@ -23,6 +31,11 @@
     archive.AttachSocket(socket);
     archive.SetReadBuffer(readBuffer, kBufferBytes);
     archive.SetWriteBuffer(writeBuffer, kBufferBytes);
+  }
+  // Sets a time-out; the form above leaves the archive at its built-in default, which a test pins.
+  SocketArchive(const LSocket& socket, std::int32_t timeoutTicks) : SocketArchive(socket)
+  {
+    archive.SetTimeout(timeoutTicks);
   }
   char readBuffer[kBufferBytes] {};
   char writeBuffer[kBufferBytes] {};
@@ -36,6 +49,26 @@
 class LArchiveSocketTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(MakeTcpPair(m_client, m_server)); }
+  // Sends three bytes and has the server read eight: the read must end short, with the time-out as
+  // the archive's error, when timeoutMs of silence are complete and not 10 ms earlier.
+  void ExpectShortReadAfter(SocketArchive& server, std::uint64_t timeoutMs)
+  {
+    ASSERT_EQ(m_client.Send("abc", 3, 100, kSendFlushPush), 3);
+    VirtualClockScope clock;
+    int got = -1;
+    char in[8] = {};
+    // The read blocks until the clock is stepped, so it needs its own thread.
+    TestThread reader([&] { got = server.archive.UnbufferedReadRaw(in, 8, 8); });
+    ASSERT_TRUE(reader.Sleeping()); // the three bytes are in; it waits for more
+    clock.StepMs(timeoutMs - 10);
+    ASSERT_TRUE(reader.Sleeping());
+    clock.StepMs(10);
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(in, 3), "abc");
+    EXPECT_STREQ(server.archive.GetErrorText().CStr(), "UnbufferedReadRaw: Timeout!");
+    EXPECT_FALSE(server.archive.Close(false));
+  }
   LSocket m_client;
   LSocket m_server;
 };
@@ -71,22 +104,15 @@
 TEST_F(LArchiveSocketTest, SilenceForTheWholeTimeoutEndsAShortRead)
 {
   SocketArchive server(m_server);
-  ASSERT_EQ(m_client.Send("abc", 3, 100, kSendFlushPush), 3);
-  VirtualClockScope clock;
-  int got = -1;
-  char in[8] = {};
-  // The read blocks until the clock is stepped, so it needs its own thread.
-  TestThread reader([&] { got = server.archive.UnbufferedReadRaw(in, 8, 8); });
-  ASSERT_TRUE(reader.Sleeping()); // the three bytes are in; it waits for more
   // 14990 ms must not end the wait; the further 10 ms complete 15000 and do.
-  clock.StepMs(14990);
-  ASSERT_TRUE(reader.Sleeping());
-  clock.StepMs(10);
-  ASSERT_TRUE(reader.Finish());
-  EXPECT_EQ(got, 3);
-  EXPECT_EQ(std::string(in, 3), "abc");
-  EXPECT_STREQ(server.archive.GetErrorText().CStr(), "UnbufferedReadRaw: Timeout!");
-  EXPECT_FALSE(server.archive.Close(false));
+  ExpectShortReadAfter(server, 15000);
+}
+
+TEST_F(LArchiveSocketTest, AShorterTimeoutReplacesTheDefault)
+{
+  SocketArchive server(m_server, kShortTimeoutTicks);
+  // A read still on the default would sleep on for another 13000 ms.
+  ExpectShortReadAfter(server, kShortTimeoutMs);
 }
 
 TEST_F(LArchiveSocketTest, PeerCloseBecomesTheArchiveError)
@@ -96,6 +122,15 @@
   // A failed read yields 0, which a real record could also hold; only the error text tells them
   // apart.
   EXPECT_EQ(server.archive.ReadInt32(), 0);
+  EXPECT_STREQ(server.archive.GetErrorText().CStr(), "Socket error: Connection shutdown!");
+}
+
+TEST_F(LArchiveSocketTest, WaitForInputRecordsAClosedPeer)
+{
+  SocketArchive server(m_server);
+  m_client.Close(true);
+  // False alone could also mean silence; only a socket error leaves a text.
+  EXPECT_FALSE(server.archive.WaitForInput(300));
   EXPECT_STREQ(server.archive.GetErrorText().CStr(), "Socket error: Connection shutdown!");
 }
 
@@ -114,6 +149,26 @@
   EXPECT_TRUE(server.archive.WaitForInput(0));
   EXPECT_EQ(server.archive.ReadUInt8(), 2);
   EXPECT_EQ(server.archive.Tell(), 2);
+}
+
+TEST_F(LArchiveSocketTest, WaitForInputKeepsToItsOwnTimeout)
+{
+  SocketArchive server(m_server, kShortTimeoutTicks);
+  {
+    VirtualClockScope clock;
+    bool arrived = true;
+    TestThread waiter([&] { arrived = server.archive.WaitForInput(300); });
+    ASSERT_TRUE(waiter.Sleeping());
+    // Beyond the archive's 2000 ms, but 10 ms short of the 3000 asked for here.
+    clock.StepMs(2990);
+    ASSERT_TRUE(waiter.Sleeping());
+    clock.StepMs(10);
+    ASSERT_TRUE(waiter.Finish());
+    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(server.archive.IsError());
+  }
+  // The next read is back on the archive's time-out, and silence is an error again.
+  ExpectShortReadAfter(server, kShortTimeoutMs);
 }
 
 TEST_F(LArchiveSocketTest, DetachedSocketKeepsTheConnection)
